Releasing a data block and admitting a stream event both happen once per event, and both do more locking than they need. A release locks the context of every registered reader while it holds the table's mutex, although usually at most one of them is waiting for that block. It also notifies that reader while still holding the mutex the reader needs to continue. An admission locks the reader's context even when nothing in it changes. Please cut this locking and the needless blocking after a wake-up, including on close and stop. Which events are admitted, refused or woken must stay the same.

BlockReleased runs for every freed block, so its cost is paid at the full event rate. Today it takes mutex_ and then walks readers_, and for each entry it locks context->mutex before it compares pendingBlock with the address. A reader has at most one block in flight, so at most one reader normally matches. The locks on all the other contexts achieve nothing, and they lengthen the time for which mutex_ is held. AdmitStreamEvent needs that same mutex_, so releases slow down admissions.

The second cost is the order of the wake-up. BlockReleased, CloseStream and Stop all call notify_one while contextLock is still alive. The notified reader sits in released.wait and must reacquire context.mutex before the wait can return. If it runs at once, it can block again on the mutex that the notifier holds, which costs an extra context switch exactly when the reader should be moving on.

The third cost is in AdmitStreamEvent. It locks the reader's context and writes streamID and woken on each admission. A reader normally sends a long run of events for one stream, so in the steady state it writes the values that are already there. The lock is rarely contended, but it is still an atomic round trip per event, and it is spent while mutex_ is held.

What makes this avoidable is who writes which field. streamID is written only by AdmitStreamEvent, and woken only by AdmitStreamEvent, CloseStream and Stop. All three hold mutex_ and the context's mutex when they write. Reading either field is therefore free of data races with just one of the two locks held. AdmitStreamEvent and CloseStream already hold mutex_, so they can test these fields first and lock the context only when something has to change. I state this rule in the comment at the top, because the code now depends on it.

pendingBlock is different, because WaitAndSetPending sets it with only context.mutex held. A plain read under mutex_ alone would race with that write. I use std::atomic_ref on the existing field, which C++20 provides, and the file already relies on C++20 through contains. The accesses in WaitAndSetPending go through the same small helper, since an object must not be accessed directly while an atomic_ref to it is in use. The field's type stays void*, so ReaderContext needs no change.

Relaxed ordering is enough for that early load. A block is probably released only after its event has been handed on by the reader, and that handover orders the store of the address before the release. The load then sees the address or something written later. If a release really ran concurrently with the store, the present locks could also let the release go first, so no guarantee is lost. The load only decides whether a context is worth locking, and it publishes no other data.

Once the load has matched, I do not need a second comparison under the lock. WaitAndSetPending stores a block only when pendingBlock is null, and the only code that clears it is BlockReleased, which mutex_ serialises. A matching value therefore cannot change before the context is locked. The clearing store itself must stay under context.mutex. Otherwise a reader could evaluate its predicate, see the old block, and miss the notification before it goes to sleep.

Notifying after the context's mutex is released is safe as long as the condition variable still exists. mutex_ is still held at that point, and the table's shared_ptr in readers_ keeps the context alive until mutex_ is given up. I considered notifying after mutex_ is released as well, but that means collecting shared_ptr copies of the matching contexts first. The woken reader does not need mutex_ to leave WaitAndSetPending, so that extra work would buy little.

The code suggests two larger alternatives. A map from block address to reader would remove the walk, and a shared mutex would let releases run side by side. Both need different members in StreamTable, and the map would also need WaitAndSetPending, a static function that receives only the context, to reach the table. With one entry per running reader thread, the walk is probably short, so making each step a single load is a good trade.

Take three readers whose pendingBlock values are A, B and null, and call BlockReleased(B). The present lines lock three contexts and notify the second reader while its mutex is held. The new lines do three loads, lock only the second context, set its pendingBlock to null, unlock it and then notify. If two readers both held B, both would still be cleared, because the loop continues after a match.

For admission, take a context with streamID 7 and woken false. AdmitStreamEvent(7) locks the context today and stores 7 and false again, whereas the new lines skip that lock and return the same context. If stream 7 is closed and then reopened, woken is true, so the next admission takes the lock and clears it as before. A fresh context starts with streamID 0 and woken false, so a first event for stream 0 correctly finds nothing to write. An admission for stream 9 after stream 7 takes the lock and stores 9.

Existing tests of close, reopen and release should pass unchanged, since the results are the same. A new test can pin down the skipped locks, because the context's mutex is public. One thread holds the mutex of an admitted context while another calls BlockReleased with an unrelated address, and that call must return. The same setup works for CloseStream with a different stream. A further case should have a reader blocked in WaitAndSetPending and check that releasing its block lets it continue, while closing its stream makes the call return false.

@@ -4,23 +4,49 @@
  * AdmitStreamEvent hands the caller its thread's context, and WaitAndSetPending then blocks on
  * that context until its previous block is gone. BlockReleased, CloseStream and Stop are what wake
  * it. Every method that needs both locks takes mutex_ first and a context's mutex second.
+ *
+ * A context's streamID and woken change only with both locks held, so either lock is enough to read
+ * them. pendingBlock is set with the context's mutex alone, so it is accessed through PendingBlock,
+ * which lets BlockReleased look at it while holding only mutex_.
  */
 #include "events/stream_table.h"
 
+#include <atomic>
+
 namespace dvr {
+
+namespace {
+
+// Atomic access to the context's pendingBlock. Stores still need the context's mutex, or a reader
+// about to wait could miss the change.
+std::atomic_ref<void*> PendingBlock(ReaderContext& context)
+{
+    return std::atomic_ref<void*>(context.pendingBlock);
+}
+
+// Sets woken and notifies the reader. The caller holds the stream lock, which keeps the context
+// registered and so alive. The context's mutex is released before the notify, so that the reader
+// does not wake only to block on it.
+void WakeReader(ReaderContext& context)
+{
+    {
+        std::lock_guard contextLock(context.mutex);
+        context.woken = true;
+    }
+    context.released.notify_one();
+}
+
+} // namespace
 
 void StreamTable::CloseStream(uint32_t streamID)
 {
     std::lock_guard lock(mutex_);
     closedStreams_.insert(streamID);
     for (auto& [thread, context] : readers_) {
-        std::lock_guard contextLock(context->mutex);
         // Only readers whose last admitted event was for this stream are woken; woken stays set
-        // until their next AdmitStreamEvent clears it.
-        if (context->streamID == streamID) {
-            context->woken = true;
-            context->released.notify_one();
-        }
+        // until their next AdmitStreamEvent clears it. The other contexts are not locked.
+        if (context->streamID == streamID)
+            WakeReader(*context);
     }
 }
 
@@ -30,11 +56,8 @@
     // Nothing here clears stopping_, so from now on AdmitStreamEvent returns null for every
     // stream.
     stopping_ = true;
-    for (auto& [thread, context] : readers_) {
-        std::lock_guard contextLock(context->mutex);
-        context->woken = true;
-        context->released.notify_one();
-    }
+    for (auto& [thread, context] : readers_)
+        WakeReader(*context);
 }
 
 void StreamTable::ReopenStream(uint32_t streamID)
@@ -76,23 +99,30 @@
     if (reader == readers_.end())
         return nullptr;
     // Under the stream lock, so a close or stop after this point finds the context and wakes it.
-    std::lock_guard contextLock(reader->second->mutex);
-    reader->second->streamID = streamID;
-    // Clears a wake left by an earlier close or stop, so it does not refuse this newly admitted
-    // event.
-    reader->second->woken = false;
+    ReaderContext& context = *reader->second;
+    // A reader that goes on with the same stream has nothing to change here, so its context's mutex
+    // is not taken.
+    if (context.streamID != streamID || context.woken) {
+        std::lock_guard contextLock(context.mutex);
+        context.streamID = streamID;
+        // Clears a wake left by an earlier close or stop, so it does not refuse this newly admitted
+        // event.
+        context.woken = false;
+    }
     return reader->second;
 }
 
 bool StreamTable::WaitAndSetPending(ReaderContext& context, void* block)
 {
     std::unique_lock lock(context.mutex);
-    context.released.wait(lock, [&] { return context.pendingBlock == nullptr || context.woken; });
+    context.released.wait(lock, [&] {
+        return PendingBlock(context).load(std::memory_order_relaxed) == nullptr || context.woken;
+    });
     // Checked before the free slot, so a close or stop refuses the event even when the previous
     // block was released at the same time.
     if (context.woken)
         return false;
-    context.pendingBlock = block;
+    PendingBlock(context).store(block, std::memory_order_relaxed);
     return true;
 }
 
@@ -104,12 +134,17 @@
         return;
     std::lock_guard lock(mutex_);
     for (auto& [thread, context] : readers_) {
-        std::lock_guard contextLock(context->mutex);
-        // Every reader holding this address is cleared, not only the first one found.
-        if (context->pendingBlock == block) {
-            context->pendingBlock = nullptr;
-            context->released.notify_one();
+        // Most readers do not hold this block, so they are passed over without locking their
+        // context.
+        if (PendingBlock(*context).load(std::memory_order_relaxed) != block)
+            continue;
+        // Every reader holding this address is cleared, not only the first one found. Only this
+        // method replaces a block that is set, so the match still holds once the context is locked.
+        {
+            std::lock_guard contextLock(context->mutex);
+            PendingBlock(*context).store(nullptr, std::memory_order_relaxed);
         }
+        context->released.notify_one();
     }
 }
 
